A screen reader that asks a kit control for its localized role name gets the plain AT-SPI name, such as "toggle button", whatever language the application runs in. So a user of a translated application can hear an English role for a control whose other texts are in their own language.

GetLocalizedRoleName should answer in the application's language wherever its installed translations cover the role name, and fall back to today's text where they do not. The role name "toggle button" should be available for translators to pick up. GetRole and GetRoleName must keep answering exactly as they do now.

RoleAnswers stands in front of the bridge and answers three questions about an object with an AtSpiRole: GetRole, GetRoleName and GetLocalizedRoleName. When handleMessage builds the reply, though, it only distinguishes two cases. A bool called number is true for GetRole, and anything else gets role->atSpiRoleName(). The two name questions therefore always get the same string, although AT-SPI has two of them precisely because one is the fixed name and the other is meant for the user.

The fixed name has to stay fixed. The interface documents atSpiRoleName() as the name that AT-SPI itself has for the role, with "toggle button" as its example, and a screen reader or a test script may compare GetRoleName with that text. Translating inside atSpiRoleName() would therefore be wrong, because it would change GetRoleName as well. The translation belongs where the reply is chosen, and it should apply to GetLocalizedRoleName alone.

For the lookup I use QCoreApplication::translate with a context of its own, morvi::AtSpiRole, and the AT-SPI name as the source text. This asks the translators the application has already installed, so the kit needs no language setting of its own. It also returns the source text when no translator knows it, which is exactly the fallback I want. The lookup runs on every question, so if the application swaps its translators while it is running, the next answer follows the new ones without any cached name to refresh.

The source text reaches translate as a runtime string, and lupdate cannot collect that. The name therefore needs to appear once as a literal, marked with QT_TRANSLATE_NOOP in the same context, with a short comment telling translators what kind of control it describes. The kit has a constant for the toggle button role, 62, so that is the name I mark. The small array holding it exists for lupdate and is not read at run time, hence maybe_unused. An interface that brings another role later has to add its name there, and the comment above the array says so. An unmarked name still works, but it stays untranslated unless a catalogue happens to contain it.

Another way would be to switch on the role number and call translate with a literal for each known role. lupdate would then need no separate array, but the fallback text would come from the switch and not from the interface. The two spellings could drift apart, and GetLocalizedRoleName could then differ from GetRoleName even with no translation installed. Looking up whatever atSpiRoleName() returns avoids that.

With three distinct answers the bool no longer fits, and adding another comparison of message.member() in handleMessage would spread the member names over even more places. roleAsked already compares the member with all three names, only to throw away which one matched. I split it in two. questionIn checks the message type, the interface and the member and returns a RoleQuestion, while roleAt takes the path and finds the interface. answerTo then maps a question and a role to the reply value, so each member name is compared in one place only.

The split must not change which messages the bridge gets. A message that is not a method call, that names another interface or that has another member gives RoleQuestion::None, and handleMessage then passes it on without looking at the path, just as roleAsked returns nullptr before it reads the path today. A role question about an object without an AtSpiRole, or with role number 0, still makes roleAt return nullptr and goes to the bridge as well. The type of the number matters too: GetRole keeps replying with QVariant::fromValue of the unsigned value, so its D-Bus signature stays the same.

Take a toggle button whose atSpiRole() is 62 and whose atSpiRoleName() is "toggle button", in an application with a German translator that maps that source text in this context to "Umschaltknopf". Under the present code GetRole gives 62, and both GetRoleName and GetLocalizedRoleName give "toggle button". Under the new code the first two answers are unchanged and GetLocalizedRoleName gives "Umschaltknopf". Without the translator, or with a catalogue that lacks the entry, GetLocalizedRoleName gives "toggle button", as it does now.

This change alone does not ship any translated wording. The catalogues still have to be updated with lupdate and given a translation for the new entry, and I would check that the kit's sources are part of the set lupdate scans. Until then users get the same text as today, so nothing breaks in between. ChoiceAccessible calls answerAtSpiRoles() with no arguments, and that call is unaffected, because only the choice of reply differs.

A test should install a small QTranslator subclass that returns a recognisable string for the context morvi::AtSpiRole and the source "toggle button", then put all three questions to a toggle button. It should expect 62, the plain name and the translated string. It should then remove the translator, ask GetLocalizedRoleName again and expect the plain name. That second half pins down both the fallback and the fact that no translated name is kept between calls.

@@ -1,6 +1,7 @@
 #include "MorviUI/AtSpiRole.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -15,9 +16,21 @@
     const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
     const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+    // The translation context of the role names, and the names themselves for lupdate to collect. An
+    // interface that brings another role adds its name here, spelled as its atSpiRoleName() is.
+    constexpr char kRoleContext[] = "morvi::AtSpiRole";
+    [[maybe_unused]] constexpr const char* kRoleNames[] = {
+        //: What a screen reader calls a button that stays on until it is pressed again.
+        QT_TRANSLATE_NOOP("morvi::AtSpiRole", "toggle button"),
+    };
+
+    // Which of the role questions a message asks, if any.
+    enum class RoleQuestion { None, Number, Name, LocalizedName };
+
     // Answers GetRole, GetRoleName and GetLocalizedRoleName for an object whose interface has an
-    // AtSpiRole, and hands every other message to the bridge's own handler. A child of that handler,
-    // so it goes when the bridge does (and its registration with it).
+    // AtSpiRole, the last of them in the language of the application's translators, and hands every
+    // other message to the bridge's own handler. A child of that handler, so it goes when the bridge
+    // does (and its registration with it).
     class RoleAnswers final : public QDBusVirtualObject {
         Q_OBJECT
     public:
@@ -34,25 +47,32 @@
 
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
         {
-            if (const AtSpiRole* role = roleAsked(message)) {
-                const bool number = message.member() == QStringLiteral("GetRole");
-                connection.send(message.createReply(
-                    number ? QVariant::fromValue(role->atSpiRole()) : QVariant(role->atSpiRoleName())));
+            const RoleQuestion question = questionIn(message);
+            const AtSpiRole* role = question == RoleQuestion::None ? nullptr : roleAt(message.path());
+            if (role) {
+                connection.send(message.createReply(answerTo(question, *role)));
                 return true;
             }
             return m_bridge && m_bridge->handleMessage(message, connection);
         }
 
     private:
-        static const AtSpiRole* roleAsked(const QDBusMessage& message)
+        static RoleQuestion questionIn(const QDBusMessage& message)
         {
             if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kAccessible)
-                return nullptr;
+                return RoleQuestion::None;
             const QString member = message.member();
-            if (member != QStringLiteral("GetRole") && member != QStringLiteral("GetRoleName")
-                && member != QStringLiteral("GetLocalizedRoleName"))
-                return nullptr;
-            const QString path = message.path();
+            if (member == QStringLiteral("GetRole"))
+                return RoleQuestion::Number;
+            if (member == QStringLiteral("GetRoleName"))
+                return RoleQuestion::Name;
+            if (member == QStringLiteral("GetLocalizedRoleName"))
+                return RoleQuestion::LocalizedName;
+            return RoleQuestion::None;
+        }
+
+        static const AtSpiRole* roleAt(const QString& path)
+        {
             if (!path.startsWith(kObjects + QLatin1Char('/')))
                 return nullptr;
             bool isNumber = false;
@@ -61,6 +81,22 @@
                 return nullptr;
             const auto* role = dynamic_cast<const AtSpiRole*>(QAccessible::accessibleInterface(id));
             return role && role->atSpiRole() != 0 ? role : nullptr;
+        }
+
+        static QVariant answerTo(RoleQuestion question, const AtSpiRole& role)
+        {
+            switch (question) {
+            case RoleQuestion::Number:
+                return QVariant::fromValue(role.atSpiRole());
+            case RoleQuestion::Name:
+                return role.atSpiRoleName();
+            case RoleQuestion::LocalizedName:
+                // The same as GetRoleName's answer where no translator knows the name.
+                return QCoreApplication::translate(kRoleContext, role.atSpiRoleName().toUtf8().constData());
+            case RoleQuestion::None:
+                break;
+            }
+            return QVariant();
         }
 
         QPointer<QDBusVirtualObject> m_bridge;
